`PollSockets` can report a time-out that has not happened. When an item asks only for the except condition and its socket is in an error or hung-up state, the call returns 0 at once, even if the caller set a long limit or none. An item that waits to write and gets only a hang-up ends the same way. An except-only wait should last until something that was asked for happens or the time is up, and a hung-up socket should count as writable. Callers treat 0 as elapsed time, so an early 0 misleads them.

`PollSockets` builds one `pollfd` per item, hands the array to `kernel::SlicedPoll`, and returns early only when the result is zero or negative or an entry shows `POLLNVAL`. The trouble is that `poll()` sets `POLLERR` and `POLLHUP` in `revents` whether or not the caller asked for them. A positive result therefore means that some descriptor has something to say, not that any item got what it wants. The code afterwards counts only items whose `read`, `write` or `except` flag is set, so a positive result can still produce a count of 0, which the contract defines as a time-out.

Two kinds of item fall into this hole. The first wants only except: its `events` is `POLLPRI`, and `item.except` looks at `POLLPRI` alone, so an error or a hang-up sets nothing. The second wants only write: `item.write` accepts `POLLOUT` and `POLLERR` but not `POLLHUP`, so a lone hang-up is lost. On Linux a hung-up socket usually shows `POLLOUT` as well, but POSIX describes `POLLHUP` and `POLLOUT` as mutually exclusive, so the code should not depend on that pairing.

Take an except-only item on a stream socket that has never been connected, with `timeoutMs` at 500. Linux reports `POLLHUP` for such a socket immediately, so `SlicedPoll` returns 1, no flag is set, and the caller gets 0 after almost no time. With `timeoutMs` at -1 the result is the same 0, although a wait without limit can never time out. Under the new code the first call returns 0 only after about 500 ms, and the second keeps waiting. A write-only item whose `revents` is just `POLLHUP` gives 0 today and gives 1 with `write` set afterwards.

The write case needs only a wider mask. A send on a hung-up stream fails at once instead of blocking, which is the same reasoning that the existing comment gives for treating such a socket as readable. I could instead set `except` on error or hang-up, which would also stop the false time-out. However, that would change the except result for items that also ask to read or write, and the code deliberately ties except to out-of-band data. So an except-only item has to go on waiting.

Simply polling again would spin, because the hang-up is still there and `poll()` would return immediately each time. `poll()` ignores an entry with a negative descriptor and clears its `revents`, so I set `fd` to -1 in the private `pollfd` array for entries that woke the poll without an answer. The caller's items keep their descriptors. Every such round silences at least one entry, so the loop cannot spin. The cost is that a socket which the blocking hook reconnects during the same wait is not watched again until the next call, which I accept over a busy loop.

The repeated waits must share one limit. I take a deadline from `steady_clock` before the first poll and pass only the time left to each later one, rounded up to whole milliseconds so that the wait does not end early, and never below zero, because a negative value would mean no limit. A negative `timeoutMs` is passed on unchanged. A `timeoutMs` of 0 must remain a single poll, so in that case an unanswered round returns 0 straight away.

`POLLNVAL` has to count as an answer, otherwise a closed descriptor would be silenced instead of failing the call with `EBADF`. I keep this waiting logic apart from the code that fills in the item flags. An unanswered round then never reaches that code, and the comment saying that flags are untouched on time-out holds for this case too.

A test should poll an unconnected stream socket for except only with a short limit, and check both the 0 and that the time has really passed. A second test should add a datagram socket that wants to read, send it data, and expect 1 from a wait without limit, with `read` set on that item alone. It is also worth checking that a `timeoutMs` of 0 still returns at once and that a closed descriptor still gives -1 with `EBADF`.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/kernel/sliced_poll.h"
@@ -46,6 +48,37 @@
   if (flags & kFlagPeek) result |= MSG_PEEK;
   if (flags & kFlagDontRoute) result |= MSG_DONTROUTE;
   return result;
+}
+
+// Whether a poll result says something the entry asked about. poll() reports POLLERR and POLLHUP
+// unasked: they answer a wait to read or write, but not one for out-of-band data alone.
+bool IsAnswer(const pollfd& entry) {
+  if (entry.revents & (entry.events | POLLNVAL)) return true;
+  return (entry.events & (POLLIN | POLLOUT)) != 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Like SlicedPoll, but keeps waiting, within the same timeoutMs, while no entry has an answer.
+int PollForAnswer(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int result = kernel::SlicedPoll(fds.data(), fds.size(), remainingMs);
+    if (result <= 0) return result;
+    if (std::any_of(fds.begin(), fds.end(), IsAnswer)) return result;
+    if (timeoutMs == 0) return 0;
+    // The unasked condition stays, so its entry would end every further poll at once. poll() skips
+    // negative descriptors, which silences the entry for the rest of this wait.
+    for (pollfd& entry : fds) {
+      if (entry.revents != 0) entry.fd = -1;
+    }
+    if (timeoutMs > 0) {
+      // Rounded up so as not to end early; never negative, which would mean no limit.
+      const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
     if (item.wantExcept) events |= POLLPRI;
     fds.push_back({item.fd, events, 0});
   }
-  const int result = kernel::SlicedPoll(fds.data(), fds.size(), timeoutMs);
+  const int result = PollForAnswer(fds, timeoutMs);
   // On time-out or failure the items' result flags are not touched, so they keep whatever values
   // they had.
   if (result <= 0) return result;
@@ -137,9 +170,10 @@
       return -1;
     }
     PollItem& item = items[i];
-    // A closed or failed socket counts as readable: the next receive reports it.
+    // A closed or failed socket counts as readable and writable: the next receive or send reports
+    // it.
     item.read = item.wantRead && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
-    item.write = item.wantWrite && (got & (POLLOUT | POLLERR)) != 0;
+    item.write = item.wantWrite && (got & (POLLOUT | POLLHUP | POLLERR)) != 0;
     item.except = item.wantExcept && (got & POLLPRI) != 0;
     // An item counts once however many of its flags are set: readable and writable together add 1.
     if (item.read || item.write || item.except) ++ready;
